The hotkeys tests check that a hotkeys.xml which cannot be used leaves the shortcuts alone, but they ignore what becomes of the file. LoadHotkeys promises to move such a file aside and tell the user where it went, so that the next save does not destroy the user's settings. The tests should pin that promise: the report, the copy with its bytes intact, its survival through a later save, and several damaged files in a row. They should also confirm that a missing or readable file is never reported or moved.

LoadHotkeys has two results: the shortcuts it puts into the TActionList, and the std::optional<DamagedFile> it returns. The tests look only at the first. In handEditedFileReads, unusableFilesChangeNothing and saveReadsBack, the call stands as a bare statement and its return value is dropped.

This matters because the dropped half protects the user's data. The header of hotkeys says that a file which cannot be read, or whose root is not "hotkeys", is moved aside and that the answer tells where. The purpose is that a save at shut-down does not replace the user's file with defaults. If the move broke, someone with a slightly damaged file would lose every hotkey at the next save.

Take the row "no element", whose content is "just text, no markup". Under the present lines the test writes those bytes, loads, and compares shortCuts(actions) with before. That comparison holds if the file is moved aside, but it holds equally if the file is left where it was, deleted, or moved without a report. The test cannot tell these outcomes apart.

With the new lines, the same row demands more. The answer must have a value, its path must be the path that was passed, and keptAs must begin with that path followed by ".damaged-". The folder must contain exactly one file, the one keptAs names, and its bytes must still be "just text, no markup". A load that left the file in place would fail on the folder listing, and one that truncated it would fail on the bytes.

The row whose content is "-" needs the opposite expectation, because for that content no file is written at all. A missing file is what a first start looks like, so has_value() must be false and the folder must stay empty. I keep the "-" convention and derive a bool from it, since a second data column would repeat what the marker already says. The comparison of shortcuts stays in front of the branch, so it still applies to both situations.

I want the folder checked as a whole, and not just by asking whether keptAs exists. A load that copied the file and left the original behind would pass an existence check, and so would one that dropped a stray file beside it. For that reason I add a small helper, filesIn, which lists the names in the temporary folder, hidden files included, sorted by name. It sits beside shortCuts, which serves the same idea for the command table: compare everything at once so that an unexpected change shows.

I do not compare keptAs with a name built from today's date. The suffix is the current date, and a test that computes the date itself can straddle midnight and fail for no good reason. Checking the fixed part of the name, up to ".damaged-", pins where the copy lies without tying the test to the clock. keepDamagedFile accepts a date as a parameter, so the exact date format is better checked by calling that function directly, and that belongs with its own tests and not with the hotkeys.

The data table also gains two rows. One puts a complete hotkeys element inside a settings root. The present row with another root holds a hotkey entry directly under settings, so it would not catch a loader that searches the document for a hotkeys element instead of checking the root. The other row contains only line ends. It differs from the "empty" row in that the file has bytes but still holds no element. Both follow from the rule that the root must be "hotkeys", and both pass through the same strengthened checks.

The reverse mistake is just as harmful: a loader that is too eager could move a good file away. handEditedFileReads is the natural place to guard against this, because its file is full of odd entries. I assert there that no damage is reported and that hotkeys.xml is still the only file in the folder. saveReadsBack gets the same assertion for a file that SaveHotkeys has just written, since the program must never call its own output damaged.

Between those lies a file with the right root and nothing useful in it, which deserves its own test. I use two contents: a hotkeys element without entries, and one whose single entry names an unknown command, "Nothing". Neither changes a shortcut, so from the command table alone they look exactly like the unusable files. Only the missing report and the untouched file tell them apart, and the test checks both, including the bytes. These contents would be out of place in the table of unusable files, because every file written there has to be moved.

The most important new test follows the sequence the feature exists for: a damaged file is loaded, and then the same command list is saved. After SaveHotkeys, hotkeys.xml must equal hotkeysFile(DefaultHotkeys), while the copy named by keptAs must still hold the old bytes. The folder must contain exactly those two files. A save also clears temporary leftovers named NAME.XXXXXX, and the listing makes sure that this cleaning does not take the damaged copy with it. A second load of the freshly saved file must then report nothing, so the user is told about the damage once and not at every start.

The last new test covers repeated damage. The header of the damaged-file code says that a taken name is followed by "-2", "-3" and so on. I write "first junk", "second junk" and "third junk" in turn to the same path, load after each one, and collect the keptAs values. Only when all three loads are over do I read the copies back and compare each with its own content. Reading at the end is essential, because a second move that overwrote the first copy would go unnoticed if each copy were read straight after its load. Since the three contents differ, correct bytes in every copy also prove that the names differ, so the numbering itself need not be spelled out, and a change of day in the middle does no harm.

Two cases I leave alone on purpose. A file that cannot be moved should give an empty keptAs and a reason, but provoking it needs a folder without write permission, and that has no effect when the tests run as root. The wording of message() is text for the user and is probably translated, so pinning it here would only make the test fragile. Both can be checked closer to the function that does the moving.

Nothing outside this test class has to change. DamagedFile already arrives through the hotkeys header, because LoadHotkeys returns it, and QDir, QFileInfo and QTemporaryDir are types this file uses already. The existing test names stay, so anything that selects a test by its name keeps working, and no existing comparison is dropped or loosened. The three new slots only have to be declared in the class for Qt Test to run them.

@@ -21,6 +21,13 @@
     for (const TAction* a : actions.actions())
         map.insert(a->name(), a->shortCut());
     return map;
+}
+
+// The names of the files in the folder, hidden ones too, sorted by name, so that a file moved
+// aside or left behind shows.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -34,6 +41,9 @@
     void handEditedFileReads();
     void unusableFilesChangeNothing_data();
     void unusableFilesChangeNothing();
+    void fileWithoutKnownEntriesStays();
+    void saveAfterADamagedFileKeepsTheCopy();
+    void everyDamagedFileIsKept();
     void saveReadsBack();
     void failedSaveLeavesTheOldFile();
 };
@@ -128,7 +138,9 @@
     TActionList actions;
     // Taken before the load, so every command the file does not name must keep its default.
     QHash<QString, ShortcutWord> expected = shortCuts(actions);
-    LoadHotkeys(path, actions);
+    // Odd entries do not make the file a damaged one: nothing is reported, nothing is moved.
+    QVERIFY(!LoadHotkeys(path, actions).has_value());
+    QCOMPARE(filesIn(dir), QStringList{"hotkeys.xml"});
     expected["AlwaysOnTop"] = 49232;
     expected["PastePathToClipboard"] = 0;
     // 0x4044 is what Ctrl+D reads as; a caption shared by two commands sets both of them.
@@ -164,6 +176,10 @@
     QTest::newRow("another root") << QByteArray(
         "<settings><hotkey name=\"刷新\" hotkey=\"F6\" /></settings>");
     QTest::newRow("no element") << QByteArray("just text, no markup");
+    // Only the root counts; a hotkeys element further down does not make the file usable.
+    QTest::newRow("hotkeys below another root") << QByteArray(
+        "<settings><hotkeys><hotkey name=\"刷新\" hotkey=\"F6\" /></hotkeys></settings>");
+    QTest::newRow("line ends only") << QByteArray("\r\n\r\n");
     QTest::newRow("empty") << QByteArray();
     // Generated bytes, 13, 110, 207 and so on; 97 is odd, so every byte value occurs, including
     // zero.
@@ -179,13 +195,86 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath("hotkeys.xml");
-    if (content != "-")
+    const bool missing = content == "-";
+    if (!missing)
         writeFile(path, content);
     TActionList actions;
     const QHash<QString, ShortcutWord> before = shortCuts(actions);
-    LoadHotkeys(path, actions);
+    const std::optional<DamagedFile> damaged = LoadHotkeys(path, actions);
     // Whatever went wrong, every shortcut must still be its default.
     QCOMPARE(shortCuts(actions), before);
+    // A missing file is a first start, not damage: no report, and no file appears.
+    QCOMPARE(damaged.has_value(), !missing);
+    if (missing) {
+        QVERIFY(filesIn(dir).isEmpty());
+        return;
+    }
+    // Any other file is moved aside with its bytes intact, and the answer tells where. The date
+    // in the name is left out, so that midnight cannot fail the test.
+    QCOMPARE(damaged->path, path);
+    const QString stem = path + ".damaged-";
+    QVERIFY(damaged->keptAs.startsWith(stem));
+    QCOMPARE(filesIn(dir), QStringList{QFileInfo(damaged->keptAs).fileName()});
+    QCOMPARE(readFile(damaged->keptAs), content);
+}
+
+void TestHotkeys::fileWithoutKnownEntriesStays()
+{
+    // The root is right, so these files are usable although they set nothing.
+    const QList<QByteArray> contents = {
+        "<hotkeys>\r\n</hotkeys>\r\n",
+        "<hotkeys>\r\n <hotkey name=\"Nothing\" hotkey=\"F6\" />\r\n</hotkeys>\r\n",
+    };
+    for (const QByteArray& content : contents) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("hotkeys.xml");
+        writeFile(path, content);
+        TActionList actions;
+        const QHash<QString, ShortcutWord> before = shortCuts(actions);
+        QVERIFY(!LoadHotkeys(path, actions).has_value());
+        QCOMPARE(shortCuts(actions), before);
+        QCOMPARE(filesIn(dir), QStringList{"hotkeys.xml"});
+        QCOMPARE(readFile(path), content);
+    }
+}
+
+void TestHotkeys::saveAfterADamagedFileKeepsTheCopy()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hotkeys.xml");
+    const QByteArray content = "<settings><hotkey name=\"刷新\" hotkey=\"F6\" /></settings>";
+    writeFile(path, content);
+    TActionList actions;
+    const std::optional<DamagedFile> damaged = LoadHotkeys(path, actions);
+    QVERIFY(damaged.has_value());
+    // The save writes the defaults under the old name; what the user had stays in the copy.
+    SaveHotkeys(path, actions);
+    QCOMPARE(readFile(path), hotkeysFile(DefaultHotkeys));
+    QCOMPARE(readFile(damaged->keptAs), content);
+    const QString copyName = QFileInfo(damaged->keptAs).fileName();
+    QCOMPARE(filesIn(dir), QStringList({"hotkeys.xml", copyName}));
+    // The next start reads the new file and has nothing more to report.
+    TActionList next;
+    QVERIFY(!LoadHotkeys(path, next).has_value());
+}
+
+void TestHotkeys::everyDamagedFileIsKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hotkeys.xml");
+    const QList<QByteArray> contents = {"first junk", "second junk", "third junk"};
+    QStringList kept;
+    for (const QByteArray& content : contents) {
+        writeFile(path, content);
+        TActionList actions;
+        const std::optional<DamagedFile> damaged = LoadHotkeys(path, actions);
+        QVERIFY(damaged.has_value());
+        kept << damaged->keptAs;
+    }
+    // Read only after the last load, so a copy that a later one replaced would show.
+    for (int i = 0; i < contents.size(); ++i)
+        QCOMPARE(readFile(kept.at(i)), contents.at(i));
+    QCOMPARE(filesIn(dir).size(), contents.size());
 }
 
 void TestHotkeys::saveReadsBack()
@@ -199,7 +288,8 @@
     changed.find("CycleFontSize")->setShortCut(TextToShortCut("Alt+Num *"));
     SaveHotkeys(path, changed);
     TActionList loaded;
-    LoadHotkeys(path, loaded);
+    // The program must not take its own file for a damaged one.
+    QVERIFY(!LoadHotkeys(path, loaded).has_value());
     // Both lists are built in the same order, so the same index is the same command; only
     // assignable commands are written, so only they are compared.
     for (int i = 0; i < changed.count(); ++i)
